The one-letter quick search above each language grid only ever reaches one row. A letter typed in the box jumps to a row, but nothing takes the user on to the next text that begins with it, so anyone checking all entries with "S" has to scroll and look for them by eye. Please let the user step forwards and backwards through the rows whose text in that grid's column begins with the typed letter, by mouse and by keyboard from the search box, wrapping around at the ends. Typing a letter should search as it does today.

Each search box has its `textChanged` signal connected to one handler, which calls `Schnellsuche(k)` for the left or the right side. That is the whole reaction to the box, so a search only happens when its text changes. Once the letter stands there, nothing moves on from the row it has found.

The search itself does not help with this either. As I know the record set, `KatalogSatz::schnellsuche` always starts at the first row and stops at the first value that is not below the letter followed by "*". Deleting the letter and typing it again therefore leads to the same row as before, as long as the data and the order stay the same.

Take a left column that holds "Ende", "Start", "Stop", "Auto" and "Setup" in rows 0 to 4, in number order. Typing "S" makes row 1 current, and today there is no way from there to row 2 or row 4 except the grid itself and the buttons `cmdAuf` and `cmdAb`, which move one row at a time whatever its text. With the new step, going forwards leads from row 1 to row 2, then past "Auto" to row 4, and then around to row 1 again. Going backwards from row 1 tries row 0, which does not match, and then lands on row 4.

A second example shows why I test for a real beginning instead of repeating the comparison of the quick search. With "Zeit", "Auto" and "Start" in rows 0 to 2, typing "S" stops at "Zeit", because that value is not below "S*". This is sensible in a column sorted by its text, but not in a list sorted by number. A forward step from there compares with `startsWith`, passes "Auto" and reaches "Start" in row 2.

I leave `schnellsuche` and the existing `textChanged` handler alone. Changing the search so that it begins after the current row would alter what typing a letter does, and that should stay as it is. The record set already offers what stepping needs, namely `anzahl`, `aktuell`, `wert` and `setzeAktuell`. The class declaration does not have to grow either, because the search fits into two functions local to this file and the buttons can be found by object name like the other controls.

The starting point needs some care, because `aktuell` is -1 when the set stands outside its rows, for example after a quick search without a result. A forward step from -1 comes to row 0 by itself through the modulo expression. A backward step would come to the last row but one, so I set the start to 0 in that case, and the first row tried is then the last one. The loop makes at most `anzahl` steps, so it ends even when nothing matches, and with an empty set it does not run at all, which also avoids a modulo by zero.

From a valid current row, the last row tried is the current row itself. If it is the sole match, the step returns it and the position does not change. If no row matches, the result is -1 and I leave the current row where it is, because losing the position would be a poor answer to a step that finds nothing. A null field becomes an empty string and cannot match a letter.

Letter case is ignored, in line with how the catalogue compares its texts. An umlaut is a different case: `startsWith` keeps "Ä" apart from "A", whereas the sort order probably places them together. For stepping through the entries with a typed letter I find the literal reading easier to predict, and a user who wants the umlaut can type it.

The column must be the one that the grid shows at the moment of the step, since the language buttons can change it while the letter stays in the box. I therefore ask `codeDerSeite` on every step and translate the code with `spalteDesCodes`. Before searching I call `offeneEingabeUebernehmen`, so that a cell still being typed in goes into the record set and takes part in the comparison. The grids probably follow `setzeAktuell` through the signal `aktuellGeaendert`; that still has to be checked in the running window.

For the mouse I put two small arrow buttons directly after each search box. They are `QToolButton`s with an arrow, so they need no caption and no new catalogue number in six languages. Their tool tip is just the name of the key, which Qt supplies. The buttons are disabled while the box is empty, because every text begins with an empty string and a step would then simply move by one row. They also take no focus, so the tab order stays the same and a click leaves the cursor in the box. The header row becomes somewhat wider, which may raise the minimum width of the window.

For the keyboard I choose F3 and Shift+F3, the usual keys for the next and the previous hit. Return would be less safe in a `QDialog`, because it can also trigger a default button there. Both sides need the same keys, so each `QShortcut` belongs to its own search box and has the context `Qt::WidgetShortcut`; a shortcut for the whole window would be ambiguous. It triggers `click` on the button, so a disabled button also blocks the key, and both ways run through the same `sicher` call with one tag for the error log.

A test should type a letter and step forwards through all matching rows including the wrap, and then step backwards from the first match. It should also cover a letter without any match, a step after a failed quick search, and a change of the displayed language between two steps. Finally, it should check that the buttons are disabled with an empty box and that F3 in the right box searches the right column.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts window: a GitterGruppe over the start object's texts record set, a language
- * list, a one-letter quick search per language grid, and commands to write, to open the messages
+ * list, a one-letter quick search per language grid with two buttons that step through its hits
+ * (also Shift+F3 and F3 in the search box), and commands to write, to open the messages
  * window and to close. Form_Load, run from the constructor, fills the language list, opens the
  * record sets, reads the own texts, sizes the grids sorted by "Nr", sets the window texts and
  * starts Timer1. Timer1 only counts startZaehler up to four half-second ticks, and a language
@@ -20,10 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lexivo {
+
+namespace {
+// The nearest row after (richtung 1) or before (richtung -1) the current one whose text in column
+// position pos begins with anfang, letter case ignored. The search wraps around and tries the
+// current row last; -1 when no row matches.
+int trefferZeile(const KatalogSatz &satz, int pos, const QString &anfang, int richtung)
+{
+    const int anzahl = satz.anzahl();
+    int zeile = satz.aktuell();
+    // Without a current row (-1) a forward search begins at the first row by itself; a backward
+    // search has to begin at the last one.
+    if (zeile < 0 && richtung < 0)
+        zeile = 0;
+    for (int schritt = 0; schritt < anzahl; ++schritt) {
+        zeile = (zeile + richtung + anzahl) % anzahl;
+        if (satz.wert(zeile, pos).toString().startsWith(anfang, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+// Makes the next or previous hit in the column shown on side 1 or 2 current; without a hit the
+// current row stays.
+void trefferZeigen(GitterGruppe &gitter, KatalogSatz &satz, int seite, const QString &anfang, int richtung)
+{
+    // A cell still being typed in is taken over first, so that its new text is searched too.
+    gitter.offeneEingabeUebernehmen();
+    const int pos = spalteDesCodes(gitter.codeDerSeite(seite));
+    const int zeile = trefferZeile(satz, pos, anfang, richtung);
+    if (zeile >= 0)
+        satz.setzeAktuell(zeile);
+}
+} // namespace
 
 FrmTexte::FrmTexte(LexivoStart &start, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)
@@ -36,6 +72,8 @@
     combSprache->setObjectName(QStringLiteral("combSprache"));
     lblSprache = new QLabel(this);
     lblSprache->setObjectName(QStringLiteral("lblSprache"));
+    // Per search box the buttons for the previous (0) and the next (1) hit.
+    std::array<std::array<QToolButton *, 2>, 2> cmdTreffer{};
     for (int k = 0; k < 2; ++k) {
         txtEingabe[k] = new QLineEdit(this);
         txtEingabe[k]->setObjectName(QStringLiteral("txtEingabe_%1").arg(k));
@@ -48,6 +86,31 @@
         connect(txtEingabe[k], &QLineEdit::textChanged, this, [this, k] {
             sicher(QStringLiteral("frmTexte.txtEingabe_Change "), [&] { Schnellsuche(k); });
         });
+        for (int r = 0; r < 2; ++r) {
+            const int richtung = r == 0 ? -1 : 1;
+            const QKeySequence taste = r == 0 ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+            auto *knopf = new QToolButton(this);
+            knopf->setObjectName((r == 0 ? QStringLiteral("cmdTrefferAuf_%1") : QStringLiteral("cmdTrefferAb_%1")).arg(k));
+            knopf->setArrowType(r == 0 ? Qt::UpArrow : Qt::DownArrow);
+            // The key name needs no translation.
+            knopf->setToolTip(taste.toString(QKeySequence::NativeText));
+            // The cursor stays in the search box, and the tab order stays as it is.
+            knopf->setFocusPolicy(Qt::NoFocus);
+            // Without a letter there are no hits to step through.
+            knopf->setEnabled(false);
+            connect(txtEingabe[k], &QLineEdit::textChanged, knopf,
+                    [knopf](const QString &text) { knopf->setEnabled(!text.isEmpty()); });
+            connect(knopf, &QToolButton::clicked, this, [this, k, richtung] {
+                sicher(QStringLiteral("frmTexte.cmdTreffer_Click "), [&] {
+                    trefferZeigen(*gitter, m_start.texte(), k + 1, txtEingabe[k]->text(), richtung);
+                });
+            });
+            // Both sides use the same keys, so each shortcut is valid only in its own box.
+            auto *kuerzel = new QShortcut(taste, txtEingabe[k]);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, knopf, &QToolButton::click);
+            cmdTreffer[k][r] = knopf;
+        }
     }
     cmdAktualisieren = new QPushButton(this);
     cmdAktualisieren->setObjectName(QStringLiteral("cmdAktualisieren"));
@@ -92,6 +155,8 @@
         kopf->addSpacing(12);
         kopf->addWidget(Label1[seite - 1]);
         kopf->addWidget(txtEingabe[seite - 1]);
+        for (QToolButton *knopf : cmdTreffer[seite - 1])
+            kopf->addWidget(knopf);
         kopf->addStretch();
         // The button row of side seite goes over grid column seite, above DataGrid1 or DataGrid2.
         raster->addLayout(kopf, 0, seite);
